An origin shift at the end of a Hall symbol can only be written as single digits counting twelfths of a cell edge, such as "(3 3 0)". The usual crystallographic spelling "(1/4 1/4 0)" is refused as an illegal value, so users must convert by hand, where a slip silently gives the wrong origin. Accept proper fractions, with an optional minus sign, beside the digits. They must give the same kind of offset as the digits do. A fraction that is not a whole number of twelfths, such as 1/8, needs its own error text. Shifts written in digits keep their present meaning.

The origin shift reader takes each value as an optional '-' followed by one character, and that character must lie between '0' and '6'. The digit goes straight into `OriginOffset` as a count of twelfths. After it the reader insists on a blank, a closing parenthesis or the end of the string. A fraction therefore has no way through: its first digit is taken as a complete value, and the '/' after it is refused as a missing separator.

Take "P 1 (1/4 1/4 0)". Under the present code the first '1' passes the range test and is stored as 1 in `OriginOffset[0]`. Then `next` is '/', which is neither a blank nor ')', so the text becomes "Error: Illegal origin shift value" and the function returns -1. The user meant 3 twelfths, and the error says nothing about the value having to be written as "3".

The need is practical. People think of an origin shift as a vector in fractions of the cell, while twelfths are the engine's internal count. Converting in the head is easy to get wrong, and a wrong digit between 0 and 6 is still a legal shift, so nothing complains. Reading the fraction directly removes that step and leaves the arithmetic to the program.

I want the whole conversion to finish before anything is stored, so that whatever uses `OriginOffset` still gets small integers in twelfths. The reading of one value moves into `read_shift_value`, which returns twelfths whichever spelling it meets. `parse_origin_shift` keeps its loop, its check for a fourth value and its separator test, and it only stops caring how a value is spelled.

Two other ways come to mind. `strtol` would read the numbers, but it skips white space and accepts signs of its own, so "1/ -4" would slip through. Reading the quotient as a `double` and rounding would also work for 1/3, but it would turn 1/8 into a neighbouring twelfth unless I added a tolerance test. Integer arithmetic with `STBF` is exact and settles both points: the shift is `numerator * STBF / denominator`, and a remainder means that the fraction does not fit.

With the new code the same symbol gives 1 * 12 / 4 = 3 for the first two values and 0 for the last, so `OriginOffset` holds 3, 3, 0. That is exactly what "(3 3 0)" gives, so both spellings describe the same shift. A minus sign stands before the whole fraction: "-1/4" gives -3. A sign in the denominator is refused, because `read_shift_number` finds no digit there and returns -1.

Fractions longer than half a cell edge need a decision. The digits reach only from -6 to 6, but 3/4 is a perfectly ordinary coordinate and comes to 9 twelfths. Moving the origin by a whole cell edge changes the translations by whole cell edges only, so 3/4 and -1/4 describe the same setting. I therefore subtract `STBF` when the count exceeds `MaxOriginShift`. 3/4 is kept as -3, -3/4 as 3, and 1/2 stays 6. That keeps every stored value in the range that the digits already produce, and I don't have to rely on how later code treats 9.

Values of a whole cell edge or more are another matter. "5/4" or "1/1" is more likely a typing error than an intention, so I accept proper fractions only. The test `numerator >= denominator` does this, and it also catches a zero denominator and the -1 of a missing one. It has to come before the remainder is taken, because otherwise "1/0" would divide by zero. All of these get the existing text for an illegal value.

A fraction such as 1/8 is different, because it is well formed but comes to one and a half twelfths. The operators count translations in twelfths, so the value can't be kept, and rounding it would quietly move the origin to the wrong place. Calling it merely illegal would leave the user looking for a spelling mistake. It gets its own text, "Error: Origin shift value is not a multiple of 1/12". I test the remainder and not a list of denominators, so 2/8 is read as 3 although 1/8 is refused.

The digits must behave as before, and that decides how numbers are scanned. Numerators and denominators may have two digits, because 5/12 and 11/12 are legitimate. A value without a '/' must still be a single digit, however. So `read_shift_value` looks ahead with a copy of the position, and when no '/' follows it goes back and takes one digit. "(12 0 0)" then still fails at the separator test on the '2', and "(001)" is still refused. A lone 7 stays illegal too, although 7/12 is now read and kept as -5.

A blank inside a fraction ends the value, as it does between digits. "1 / 4" is therefore read as 1, and the '/' that comes next is refused. Since '.' counts as a blank, "(1/4.1/4.0)" is read like the version with spaces. A third digit is never consumed: after "1/12" in "1/123" the reader stands on the '3', and the separator test refuses it.

One error text shifts in a corner case. The value is read before the test for `values == 3`, so a fourth value that is a bad fraction now reports its own fault. "(0 0 0 1/8)" says today that there are too many values, since only the '1' has been looked at by then. It will say that 1/8 is not a multiple of 1/12. A good fourth fraction still reports too many values, and so does a fourth value "12", because only its first digit is taken before the count is tested. The symbol is refused in each of these cases.

Callers need no change. `ParseHallSymbol` keeps its signature, and success or failure is still told by `SgError`. The group completion code calls it without using the returned position, so it simply gets more symbols that succeed. I also take the chance to say above `ParseHallSymbol` that the shift is only stored there and that an error inside it returns the position of the '('. One thing still has to be checked: the `HallSymbol` field of `T_SgInfo` holds 40 characters, and fractions make symbols longer, so whoever copies the text there should be cutting it safely.

The tests should compare spellings: "(1/4 1/4 0)" against 3, 3, 0, and "(-1/4 1/2 3/4)" against -3, 6, -3. They should pin the refusal of 1/8 with its new text, and of "1/0", "1/1", "1/" and "1/-4" with the old one. It's also worth fixing the digit behaviour beside them, so "(0 0 -1)" still gives 0, 0, -1, while "(0 0 7)" and "(001)" are still refused. Those last cases guard the look-ahead, which is the part most easily broken by a later simplification.

@@ -11,7 +11,8 @@
 // are added. Each following character gets a rank, and a rank that fails to rise closes the
 // current generator, which is then turned into a matrix and a translation. ParseState carries the
 // order and axis of the last generator forward, so that a generator without an axis can take a
-// default. An origin shift in parentheses ends the symbol.
+// default. An origin shift in parentheses ends the symbol; its values are single digits counting
+// twelfths or proper fractions of a cell edge, as in "(3 3 0)" or "(1/4 1/4 0)".
 const T_HallTr HallTranslations[] = {
     {'n', {6, 6, 6}}, {'a', {6, 0, 0}}, {'b', {0, 6, 0}}, {'c', {0, 0, 6}},
     {'d', {3, 3, 3}}, {'u', {3, 0, 0}}, {'v', {0, 3, 0}}, {'w', {0, 0, 3}},
@@ -22,6 +23,10 @@
 
 // Character ranks inside one generator: [-]N[A][C][S][T...].
 enum Rank { RankBlank = 0, RankMinus = 1, RankOrder = 3, RankAxis = 4, RankDirCode = 5, RankTrans = 6, RankShift = 7 };
+
+// Largest origin shift in either direction, in twelfths: half a cell edge. A longer one equals a
+// shorter one the other way.
+constexpr int MaxOriginShift = STBF / 2;
 
 // The terminator counts as blank, so the end of the string closes a generator like a space does.
 // Loops that skip blanks must test for '\0' first or they would run past the end.
@@ -146,6 +151,68 @@
     return true;
 }
 
+// Read an unsigned number of one or two digits at pos and move pos past it; -1 when no digit
+// stands there. A third digit is left for the caller to refuse.
+int read_shift_number(const char* hsym, int& pos) {
+    int number = -1;
+    for (int digits = 0; digits < 2; ++digits) {
+        const int c = static_cast<unsigned char>(hsym[pos]);
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Convert a fraction of a cell edge to twelfths, at most MaxOriginShift either way; false after an
+// error.
+bool fraction_to_twelfths(int numerator, int denominator, int& twelfths) {
+    // Only proper fractions are read. This also refuses a denominator that is 0 or missing (-1),
+    // so it must come before the division.
+    if (numerator >= denominator) {
+        SetSgError("Error: Illegal origin shift value");
+        return false;
+    }
+    // A value like 1/8 cannot be kept in twelfths, and rounding it would move the origin.
+    if (numerator * STBF % denominator != 0) {
+        SetSgError("Error: Origin shift value is not a multiple of 1/12");
+        return false;
+    }
+    twelfths = numerator * STBF / denominator;
+    // A whole cell edge more or less describes the same setting: 3/4 is kept as -1/4.
+    if (twelfths > MaxOriginShift) twelfths -= STBF;
+    return true;
+}
+
+// Read one value of the origin shift at pos, "-3" or "-1/4", as twelfths and move pos past it;
+// false after an error.
+bool read_shift_value(const char* hsym, int& pos, int& twelfths) {
+    int sign = 1;
+    if (hsym[pos] == '-') {
+        sign = -1;
+        ++pos;
+    }
+    int p = pos;
+    const int numerator = read_shift_number(hsym, p);
+    if (numerator >= 0 && hsym[p] == '/') {
+        ++p;
+        const int denominator = read_shift_number(hsym, p);
+        if (!fraction_to_twelfths(numerator, denominator, twelfths)) return false;
+        pos = p;
+    } else {
+        // Without a '/' the value is one digit; a second one is left for the caller to refuse.
+        const int d = static_cast<unsigned char>(hsym[pos]);
+        if (d < '0' || d > '0' + MaxOriginShift) {
+            SetSgError("Error: Illegal origin shift value");
+            return false;
+        }
+        twelfths = d - '0';
+        ++pos;
+    }
+    twelfths *= sign;
+    return true;
+}
+
 // Read "(x y z)" starting after the '('; returns the position after the shift or -1 on error.
 int parse_origin_shift(const char* hsym, int pos, T_SgInfo* s) {
     int values = 0;
@@ -168,26 +235,16 @@
             SetSgError("Error: Too much origin shift values");
             return -1;
         }
-        int sign = 1;
-        int p = pos;
-        if (hsym[p] == '-') {
-            sign = -1;
-            ++p;
-        }
-        const int d = static_cast<unsigned char>(hsym[p]);
-        if (d < '0' || d > '6') {
-            SetSgError("Error: Illegal origin shift value");
-            return -1;
-        }
+        int twelfths = 0;
+        if (!read_shift_value(hsym, pos, twelfths)) return -1;
         // Checked before the store so that the index into OriginOffset never passes 2.
         if (values == 3) {
             SetSgError("Error: Too much origin shift values");
             return -1;
         }
-        s->OriginOffset[values++] = sign * (d - '0');
-        pos = p + 1;
+        s->OriginOffset[values++] = twelfths;
         const int next = static_cast<unsigned char>(hsym[pos]);
-        // Each value is one digit and needs a separator: "(0 0 -1)" is read, "(001)" is refused.
+        // Each value needs a separator: "(0 0 -1)" and "(1/4 0 0)" are read, "(001)" is refused.
         if (!(is_hall_blank(next) || next == ')')) {
             SetSgError(next == '(' ? "Error: Too much origin shift values" : "Error: Illegal origin shift value");
             return -1;
@@ -296,7 +353,9 @@
 }  // namespace
 
 // Returns the position where reading stopped. A failure can also stop at the end, as "P -" does
-// for lack of an order, so the position alone does not show success.
+// for lack of an order, so the position alone does not show success. An origin shift is only stored
+// here, as twelfths in s->OriginOffset, and not applied to the operators; an error inside its
+// parentheses returns the position of the '('.
 int ParseHallSymbol(const char* hsym, T_SgInfo* s) {
     if (hsym == nullptr) hsym = "";
     int pos = 0;
